When SQLite cannot take a value for a write, for example because it runs out of memory while copying a text, the store ignores this and runs the statement with that parameter empty. A push registration can then be saved without its id and still be reported as saved. A write whose values are not all accepted should report failure and store nothing. The store should also release its SQLite connection and statements on every way out, including when an exception interrupts the work. Successful writes, row counts and the texts of opening errors should stay as they are.

The weak spot is in `Store::run`. It checks the result of `sqlite3_prepare_v2` and it compares the result of `sqlite3_step` with `SQLITE_DONE`, but it drops the result of every `sqlite3_bind_text` and `sqlite3_bind_int64` call in between. SQLite does not refuse to execute a statement because an earlier bind failed. A parameter without a value is simply read as NULL, so whether the mistake is noticed depends on the table that receives the row.

For most columns of `registrations` the table does notice. `app_id`, `client_id` and `apn_div` are declared `NOT NULL`, so a lost value there makes the step fail and `run` returns false. The exception is `registration_id`, which is declared `TEXT PRIMARY KEY` and nothing more. SQLite allows NULL in such a key, unlike most databases, and it treats two NULL keys as distinct. The one value that identifies the row is therefore the one value that can go missing without an error.

A bind of a text can really fail. `SQLITE_TRANSIENT` tells SQLite to make its own copy of the text, so the call returns `SQLITE_NOMEM` when that allocation fails, and it returns `SQLITE_TOOBIG` when the text exceeds the connection's length limit. Both are rare. However, the server answers with status 500 when `putRegistration` returns false, so a true result for a row without its id tells the client that everything is in order when it is not.

Take a registration whose id is "abc", and suppose that the copy of that text fails with `SQLITE_NOMEM` while the other values bind normally. I assume that the insert names the id as ?1, which is probable because the texts are bound first. Today ?1 stays NULL, the step returns `SQLITE_DONE`, `run` returns true, and the registration count rises by one for a row that nobody can look up. With the new code the failed bind is remembered, the remaining binds are skipped, the step is refused with `SQLITE_NOMEM`, and `run` returns false with the table untouched.

If the failing text is the app id instead, the outcome for the caller is false both today and afterwards. The difference is the reason. Today the statement executes and the `NOT NULL` constraint rejects it, whereas the new code never executes it. I prefer that, because the store then no longer relies on constraints to catch a failure that SQLite has already reported.

The obvious alternative is to declare `registration_id` as `NOT NULL`. That does not help existing installations, because `CREATE TABLE IF NOT EXISTS` leaves a table that already exists as it is. New and old database files would then have different definitions, and repairing the old ones would need a migration. It would also treat the symptom in one column only. I leave the schema text alone and put a comment beside the key that explains why the id must not get lost before the statement runs.

Another option is to test each bind inside the two loops of `run` and return early. Every such return would need its own `sqlite3_finalize`, and a forgotten one would leave a statement open, which in turn makes `sqlite3_close` refuse to close the connection. I would rather give the statement an owner. A small `Statement` class prepares in its constructor and finalizes in its destructor, and it keeps the first result code that is not `SQLITE_OK`. Its `bind` does nothing after a failure, and its `step` returns the remembered code instead of calling SQLite.

With that class, `run` is reduced to its order of work: lock, prepare, bind the texts, bind the whole numbers, step. The position counter moves into the class, which raises it before each bind, so the first value still goes to ?1 and the first whole number still follows the last text. With four texts that is ?5, as the comment above `run` promises. Passing more values than the SQL has parameters also becomes a failure, because SQLite answers that bind with `SQLITE_RANGE`, which is ignored today.

`Store::count` follows the same prepare, step and finalize pattern, so it should use the same class. It keeps its contract: the first column when the step yields `SQLITE_ROW`, and -1 otherwise. A failed prepare still gives -1, because `step` then returns the code from the prepare, which is not `SQLITE_ROW`. The column is read while the statement is still alive, since the local object is destroyed only after the return value has been computed.

The order of the locals matters for threading. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so every call on it has to happen under `mutex_`, including the finalize. Both functions declare the lock guard before the statement, and C++ destroys locals in reverse order, so the statement is finalized while the mutex is still held. Swapping these two declarations would compile and would be wrong, so I state the requirement in the comment on the class.

The constructor has the same manual cleanup for the connection. Each of its two failure branches copies the message, closes the handle, resets `db_` and throws. If building the `why` string itself throws, the close is skipped, and the destructor does not help because it does not run for an object whose constructor has thrown. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers both branches and that case too. The handle is assigned to `db_` only after the schema has been set up, by `release`, and from then on the destructor of `Store` is responsible for it as before.

There is one trap in the failed open. The text from `sqlite3_errmsg` belongs to the handle, so it has to be copied before the close. In the new code the exception object is built completely, with its own copy of the text, before unwinding destroys the `unique_ptr`. A null handle still gives "out of memory", and the prefixes "cannot open " and "cannot set up " stay, so a caller that prints the exception gets the same text as today.

A test should pin down that a registration with a text that SQLite refuses returns false and leaves `registrations()` unchanged. Provoking this through the public interface is awkward, because it takes either a text above SQLite's length limit or a heap limit set for the whole process, so such a test probably belongs in a separate, slower group. The ordinary cases are cheap: storing "abc" once gives true and a count of 1, storing it again should still leave 1, and opening a store under a path that is a regular file still throws `std::runtime_error`. The public functions keep their signatures, so their callers need no change.

@@ -3,7 +3,7 @@
  * connection and creates the tables; after that, writes go through run and row counts through
  * count. Both take the same mutex, because the connection is opened with SQLITE_OPEN_NOMUTEX and
  * SQLite then does no locking of its own for it. Failures while opening throw, later ones come
- * back as false or -1.
+ * back as false or -1. A write is executed only once all its values are bound.
  */
 #include "Store.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace murko_server {
@@ -31,12 +32,51 @@
     "  os INTEGER NOT NULL,"
     "  received_at INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS registrations ("
+    // SQLite accepts NULL in a TEXT primary key, so the table itself does not catch an id that
+    // failed to bind. Statement does.
     "  registration_id TEXT PRIMARY KEY,"
     "  app_id TEXT NOT NULL,"
     "  client_id TEXT NOT NULL,"
     "  apn_div TEXT NOT NULL,"
     "  first_at INTEGER NOT NULL,"
     "  updated_at INTEGER NOT NULL);";
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// One prepared statement, finalized at the end of its scope. It keeps the first error: later binds
+// are skipped and step does not execute, because SQLite would read a parameter whose bind failed
+// as NULL. Declare it after the lock on the Store's mutex, so that it is finalized under the lock.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+  // Finalizing a null statement does nothing, so this also fits a failed prepare.
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Each bind fills the next parameter, starting with ?1.
+  void bind(const std::string& text) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(stmt_, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void bind(std::int64_t whole) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_int64(stmt_, ++bound_, whole);
+  }
+
+  // The result of sqlite3_step, or the error that kept the statement from being executed.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+
+  std::int64_t whole(int column) { return sqlite3_column_int64(stmt_, column); }
+
+ private:
+  // Stands before rc_, whose initializer fills it.
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_;
+  int bound_ = 0;
+};
 
 }  // namespace
 
@@ -46,45 +86,40 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   std::string file = (std::filesystem::path(dataDir) / "murko-server.sqlite3").string();
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // A failed open usually still leaves a handle, which owns the message, so the text is copied
-    // before the close. The destructor does not run when a constructor throws, hence the close
-    // here.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  // The destructor does not run when a constructor throws, so a local owner closes the connection
+  // until the setup is done. A failed open usually still leaves a handle, which owns the message.
+  std::unique_ptr<sqlite3, CloseConnection> db(opened);
+  if (rc != SQLITE_OK) {
+    std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
     throw std::runtime_error("cannot open " + file + ": " + why);
   }
   // A --stats run may read while the server writes.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db.get(), 5000);
   char* error = nullptr;
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
     std::string why = error ? error : "unknown error";
     sqlite3_free(error);
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw std::runtime_error("cannot set up " + file + ": " + why);
   }
+  db_ = db.release();
 }
 
 Store::~Store() { sqlite3_close(db_); }
 
 // Binds the texts first and the whole numbers after them, so the SQL must number its parameters in
 // that order: with four texts, the first whole number is ?5. Only SQLITE_DONE counts as success,
-// so a statement that yields a row returns false.
+// so a statement that yields a row returns false. So does one with a value that cannot be bound,
+// and that one is not executed.
 bool Store::run(const char* sql, const std::string* texts, int textCount, const std::int64_t* wholes,
                 int wholeCount) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-  int at = 1;
-  for (int i = 0; i < textCount; ++i, ++at)
-    sqlite3_bind_text(stmt, at, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-  for (int i = 0; i < wholeCount; ++i, ++at) sqlite3_bind_int64(stmt, at, wholes[i]);
-  bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-  sqlite3_finalize(stmt);
-  return ok;
+  Statement stmt(db_, sql);
+  for (int i = 0; i < textCount; ++i) stmt.bind(texts[i]);
+  for (int i = 0; i < wholeCount; ++i) stmt.bind(wholes[i]);
+  return stmt.step() == SQLITE_DONE;
 }
 
 bool Store::addInstall(std::int64_t ram, int os) {
@@ -109,14 +144,8 @@
 
 std::int64_t Store::count(const char* sql) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* stmt = nullptr;
-  std::int64_t n = -1;
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    n = sqlite3_column_int64(stmt, 0);
-  // Finalizing a null statement does nothing, so this also fits a failed prepare, where n stays
-  // -1.
-  sqlite3_finalize(stmt);
-  return n;
+  Statement stmt(db_, sql);
+  return stmt.step() == SQLITE_ROW ? stmt.whole(0) : -1;
 }
 
 std::int64_t Store::installs() { return count("SELECT COUNT(*) FROM installs"); }
